The main pcap test checks nothing at all on a machine without tshark: it skips before the monitor even starts, so a broken capture can go unnoticed there. The content of a `vantrel monitor --pcap` capture should be checked on every machine, for both RTU and ASCII lines: the link type, the exact bytes of each packet including its CRC, and packet times that are in order and fall within the run. Where tshark is installed, its decoding must still be checked as today. Where it is missing, the test should still report itself as skipped.

The test looks for tshark first and calls GTEST_SKIP when Tool is empty. That skip sits above everything else in the test body, so without tshark the monitor is never started and no capture is written. The test then says nothing about whether `--pcap` produces a usable file. The only judge of the capture is an optional external program, and that is the weakness I want to remove.

The capture does not need a dissector to be checked. The test knows every frame it puts on the line, because it builds Sent itself, and a pcap file is a simple container. If the test reads the container directly, it can compare bytes with bytes. tshark then remains as the second opinion it is good at being: whether Wireshark understands those bytes as Modbus RTU.

I considered two separate tests, one for the raw file and one for tshark. Each would need the same monitor run, so the port set-up, the shell redirection and the sending would have to move into a shared helper, and every mode would be run twice. Judging one capture in two ways is cheaper, and both checks then look at the same file. I therefore keep the single test and its name, which anyone filtering by name may rely on.

Another option is to search the file for each frame's byte sequence. It needs no knowledge of the format, but it would accept packets with wrong lengths, stray bytes between frames or meaningless times. Reading the headers properly costs one function, ReadPcap, and gives exact packet boundaries and times.

The format I read is classic pcap: a 24-byte file header that starts with a magic number and ends with the link type, then a 16-byte header before each packet holding seconds, a fraction, the stored length and the original length. The byte order follows from the magic number, and the magic number also tells microseconds from nanoseconds. I accept both orders and both units, because tshark accepts them too and the test should not tie the writer to one. That the writer uses classic pcap, and not the newer pcapng, is probably so given the option's name, but it still has to be checked against the writer.

The link type can be pinned. The tshark command maps "User 0 (DLT=147)" to the mbrtu dissector, so its decoding only works when the file declares 147. ReadPcap expects that value at offset 20. A wrong link type then fails by name, where tshark would only show empty columns.

For the expected bytes, the important case is ASCII. There the line carries hexadecimal characters and an LRC, yet the RTU dissector is expected to report a good CRC for those packets as well. So the capture must hold the RTU form whichever form crossed the line. I collect Expected beside Sent: Sent gets LineForm of the frame with the mode's own check, while Expected always gets WithCrc of the same frame.

Take the first frame, 11 03 00 6B 00 03. In RTU mode it crosses the line as 11 03 00 6B 00 03 76 87, and the packet must hold those eight bytes. In ASCII mode the line carries `:1103006B00037E` with CR LF, seventeen characters, and the packet must still be the same eight bytes ending in 76 87. Today, with Tool empty, neither value is looked at. With the direct read, that packet's data begins at byte 40 of the file and the next packet's header at byte 48, and a wrong byte in either mode fails whether or not tshark is installed.

The second example is the frame with the broken check. Broken is the first frame with its last byte flipped by 0x01, so it ends in 76 86. It is sent only when the line is not ASCII, and the tshark comparison expects a last line with CRC status 0 for it. The direct check asks for more: the packet must be the damaged bytes exactly as they crossed the line, so a capture that repaired the CRC or dropped the frame would fail. Broken goes into Expected under the same condition as into Sent, which keeps the two lists the same length.

Times need the same rules as the tshark branch has: strictly increasing, and inside Start to End. I compare each packet's time with the previous one, and the first with Start. Using a strict comparison against Start is safe, because the test sleeps 500 ms after taking Start before it sends anything. A double holds current Unix seconds to well under a microsecond, and the frames are sent 40 ms apart, so rounding cannot disturb the order.

A damaged file must fail the test without making the reader run past the end of its buffer. A file that is shorter than its header or has an unknown magic number yields a failure and no packets. A packet whose header or data reaches beyond the end yields a failure naming its offset, and the packets read so far are returned. The packet count is asserted before the loop indexes both lists. I also expect the stored and original lengths to agree, since these frames are far too short for any truncation to make sense.

The order inside the loop matters. Both readers need the file, so I let tshark decode it when present, read the packets, and then delete it before the checks on the content. A failing ASSERT on the content then no longer leaves a temporary file behind, which the present order does when Times is empty. After the direct checks, a missing tshark continues with the next mode, so the RTU and the ASCII capture are both examined.

The skip should stay visible, because a machine without tshark has still not run the dissector. I move GTEST_SKIP behind the loop and reword its message to say that only the packets themselves were checked. googletest counts a test with a failure as failed even if it also skips, so a bad capture is not hidden by the late skip. The install hint stays in the message.

The rest is small. The header comment describes only what tshark reads back, so it has to mention the direct read too. ReadPcap needs `<cstdint>`, `<fstream>` and `<iterator>`. Where tshark exists, the decoded text and its time checks remain as they are. Where it does not, the test now takes as long as the two monitor runs do, a fair price for examining the capture at all.

@@ -1,10 +1,14 @@
-// `vantrel monitor --pcap`: what Wireshark's Modbus RTU dissector (run as Debian's tshark)
-// reads back from the capture, for RTU and for ASCII frames, to a file and through a pipe.
+// `vantrel monitor --pcap`: the packets the capture holds, byte by byte, and what Wireshark's
+// Modbus RTU dissector (run as Debian's tshark, where installed) reads back from it, for RTU and
+// for ASCII frames, to a file and through a pipe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Commands.h"
 #include "ToolRun.h"
@@ -43,6 +47,49 @@
   return Text;
 }
 
+struct TPacket {
+  double Time = 0;  // Unix seconds
+  std::vector<Byte> Data;
+};
+
+// The packets of a classic pcap file, read without tshark, in either byte order and with microsecond or nanosecond
+// times. A file that breaks the format, or is not of the link type Decode names, fails the test.
+std::vector<TPacket> ReadPcap(const std::string& File) {
+  constexpr std::size_t FileHeader = 24;
+  constexpr std::size_t PacketHeader = 16;
+  constexpr std::uint32_t MicroMagic = 0xA1B2C3D4;
+  constexpr std::uint32_t NanoMagic = 0xA1B23C4D;
+  std::ifstream Stream(File, std::ios::binary);
+  const std::vector<Byte> Bytes{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
+  const bool BigEndian = !Bytes.empty() && Bytes.front() == 0xA1;
+  const auto Field = [&](std::size_t At) {
+    std::uint32_t Value = 0;
+    for (std::size_t I = 0; I < 4; ++I) Value = (Value << 8) | Bytes[At + (BigEndian ? I : 3 - I)];
+    return Value;
+  };
+  std::vector<TPacket> Packets;
+  const std::uint32_t Magic = Bytes.size() < FileHeader ? 0u : Field(0);
+  if (Magic != MicroMagic && Magic != NanoMagic) {
+    ADD_FAILURE() << "not a pcap file (" << Bytes.size() << " bytes)";
+    return Packets;
+  }
+  EXPECT_EQ(Field(20), 147u) << "link type";
+  for (std::size_t At = FileHeader; At < Bytes.size();) {
+    const std::size_t Left = Bytes.size() - At;
+    if (Left < PacketHeader || Left - PacketHeader < Field(At + 8)) {
+      ADD_FAILURE() << "the packet at byte " << At << " is cut short";
+      break;
+    }
+    const std::size_t Size = Field(At + 8);
+    EXPECT_EQ(Size, Field(At + 12)) << "the packet at byte " << At << " is not stored whole";
+    const Byte* Data = Bytes.data() + At + PacketHeader;
+    const double Time = Field(At) + Field(At + 4) * (Magic == NanoMagic ? 1e-9 : 1e-6);
+    Packets.push_back({Time, std::vector<Byte>(Data, Data + Size)});
+    At += PacketHeader + Size;
+  }
+  return Packets;
+}
+
 // Takes the first column off each line.
 std::vector<double> TakeTimes(std::string& Text) {
   std::vector<double> Times;
@@ -59,8 +106,7 @@
 double UnixNow() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
 TEST(CliPcap, TsharkDecodesFunctionsAndRegisterValues) {
-  const std::string Tool = Tshark();
-  if (Tool.empty()) GTEST_SKIP() << "tshark is not installed (Scripts/install-deps.sh test installs it)";
+  const std::string Tool = Tshark();  // empty: only the packets themselves are checked
   const std::vector<std::vector<Byte>> Frames = {
       {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03},                                // read 3 registers from 107
       {0x11, 0x03, 0x06, 0x02, 0x2B, 0x00, 0x00, 0x00, 0x64},              // 555, 0, 100
@@ -97,17 +143,32 @@
     TChild Monitor(Args);
     std::this_thread::sleep_for(500ms);  // the monitor opens its port
     std::vector<TVirtualNullModem::TBytes> Sent;
-    for (const auto& Frame : Frames)
+    std::vector<std::vector<Byte>> Expected;  // the packets: the RTU form, whichever form crosses the line
+    for (const auto& Frame : Frames) {
       Sent.push_back(VantrelTest::LineForm(Case.Mode, VantrelTest::WithErrorCheck(Case.Mode, Frame)));
+      Expected.push_back(VantrelTest::WithCrc(Frame));
+    }
     // A last frame with its check broken: an RTU frame's CRC shows as bad.
     auto Broken = VantrelTest::WithErrorCheck(TTransmissionMode::tmRTU, Frames[0]);
     Broken.back() ^= 0x01;
-    if (!Ascii) Sent.push_back(Broken);
+    if (!Ascii) {
+      Sent.push_back(Broken);
+      Expected.push_back(Broken);
+    }
     Line.FarWriteWithGaps(Sent, 40ms);
     ASSERT_EQ(Monitor.Wait(20s), ExitOk) << Monitor.Output();
     EXPECT_NE(Monitor.Output().find("summary: "), std::string::npos) << Monitor.Output();
     const double End = UnixNow();
-    std::string Got = Decode(Tool, File);
+    std::string Got = Tool.empty() ? std::string() : Decode(Tool, File);
+    const std::vector<TPacket> Packets = ReadPcap(File);
+    std::filesystem::remove(File);
+    ASSERT_EQ(Packets.size(), Expected.size()) << Monitor.Output();
+    for (std::size_t I = 0; I < Packets.size(); ++I) {
+      EXPECT_EQ(Packets[I].Data, Expected[I]) << "packet " << I;
+      EXPECT_GT(Packets[I].Time, I == 0 ? Start : Packets[I - 1].Time) << "packet " << I;
+      EXPECT_LE(Packets[I].Time, End) << "packet " << I;
+    }
+    if (Tool.empty()) continue;  // the rest is tshark's reading of the same file
     // Each frame at its own time, in order, within the run.
     const std::vector<double> Times = TakeTimes(Got);
     ASSERT_FALSE(Times.empty());
@@ -115,8 +176,10 @@
     EXPECT_LE(Times.back(), End);
     for (std::size_t I = 1; I < Times.size(); ++I) EXPECT_GT(Times[I], Times[I - 1]) << I;
     EXPECT_EQ(Got, Decoded + (Ascii ? "" : "17\t3\t107\t3\t\t\t0\n")) << Monitor.Output();
-    std::filesystem::remove(File);
   }
+  if (Tool.empty())
+    GTEST_SKIP() << "only the packets themselves were checked: tshark is not installed"
+                    " (Scripts/install-deps.sh test installs it)";
 }
 
 TEST(CliPcap, AFileThatCannotBeWrittenIsAUsageError) {
